The DPI-change test for the Windows dialog lets some faults through. A control for which the host returns no window is passed over silently, although only the preview should lack one. The resize notifications are only totalled, so a move that gives none can be hidden by one that gives two. Picture spill is looked for at a single pixel right of the preview, and the layout as the dialog opens is never compared. Please make the test report these faults, and also check that the host already gives the new preview size when it notifies.

The test's script collects mismatches in `log`, and the test is only as good as what reaches that list. Reading it with the question "what could break here without an entry", I find several places where a fault in the dialog produces nothing. They are all in `DpiScript`, and all have the same effect: a green result that says less than it seems to.

The clearest one is in `Check`. For each control in the scaled layout it asks `host.Control(c.name)`, and when that gives null it does `continue`, whatever the control is. The skip is needed for exactly one kind: the dialog paints the preview itself, and the host keeps no window for it. For anything else, null means that the control was not created or can't be found by its name. If the OK button had no window, the present loop would move on to the next control and neither its place nor its font would be mentioned.

I keep the `continue`, because there is no window to measure, but first I log the control as having no window unless its kind is `Win32DialogControl::Preview`. Testing the kind is better than comparing the name with "preview", since the same function already makes its exceptions by kind, for instance for the drop-down list's height. With the new lines a missing OK button at 192 DPI gives the entry "ok at 192: no window".

The second gap is the resize notification. `OnPreviewResized` only increments `resized`, and the total for three moves should be three. A total can't tell which move caused which call. If the move to 192 notified twice, the move to 144 not at all and the move to 96 once, the sum would still be three. Yet a dialog logic relying on the event would keep a picture of the wrong size at 144.

So I count within `MoveTo`. It remembers `resized` just before it sends `kDpiChanged` and looks at the difference right afterwards. This works because `SendMessageW` returns only when the dialog has handled the message, so a notification belonging to the move has arrived by then. In the example above, the new lines log "preview resized at 192: 2 times" and "preview resized at 144: 0 times". The overall total keeps its meaning, since it would also catch a stray call outside the moves.

The time of the notification matters as well. `DialogEvents` promises that the picture is wanted again at the host's `PreviewSize()`, so that size must already be the new one when the event arrives. A host that notified first and updated its layout later would pass today, because the size is read only once the move is over. I therefore store `host.PreviewSize()` inside `OnPreviewResized` and compare it in `MoveTo` with the preview of `ScaledDialogLayout(dpi)`. The stored value is reset before each message, so an old size can't be mistaken for a new one. The size is compared only when there was exactly one call, because with any other count the count itself is the finding.

The third gap is the spill check in `CheckPreviewPixelForPixel`. After the picture's own pixels, it reads one place outside, at `l.preview.x + size.cx` and `l.preview.y + 1`. That finds a picture that is too wide, as every pixel of the checkerboard is pure red or pure blue. It can't find one that runs over at the bottom, the top or the left. At 96 DPI the preview is 243 by 180 pixels. A picture painted one row too tall leaves 243 coloured pixels in the row below, while the pixel that is read, right of the second row, still shows the form. The present lines count nothing wrong, whereas the new ones count 243.

I replace that single probe with a walk along the one-pixel ring around the preview: the rows directly above and below it, corners included, and the columns directly left and right. The old probe lies on the right-hand column, so nothing it catches is lost. The ring also helps when the dialog shrinks, because remains of a larger picture that were not repainted would touch it. I considered scanning the whole client area instead, but that would read the controls too, whose colours come from the system's theme, and it would take many more `GetPixel` calls.

On the ring I look only for the two picture colours and do not demand a certain grey. Frames and perhaps labels may lie next to the preview, and a pixel covered by a child window may not be readable through this device context, so a stricter expectation could fail for reasons unrelated to the picture. I report spill separately from wrong pixels inside the preview, because the two point to different mistakes: one to the scaling or the copy, the other to the bounds of the painting or to a missing repaint.

The last gap is the start. The loop over 192, 144 and 96 begins with `MoveTo`, so everything is compared only after a DPI change has been handled. The dialog as it opens probably gets its layout through other steps than a DPI message, and a fault there would be repaired by the first move before anyone looks. I run `Check(96)` and the pixel check before the loop. Since the loop ends at 96 as well, entries from both occasions would read the same, so a closing entry marks those found before any move.

None of this needs a change in the dialog. The expectations follow from what the host and the layout promise: a window for each control but the preview, a preview shown pixel for pixel at its scaled size, and an event that asks for a picture at the current size. The one assumption I would confirm by running the test is that the freshly opened window is fully on the screen, because `GetPixel` can't read clipped pixels; the moved dialog probably depends on the same condition at its larger sizes.

@@ -124,14 +124,18 @@
   return true;
 }
 
-// Moves the running dialog to a monitor of `dpi` as the system would, and
-// reports what then does not match the scaled layout.
+// Checks the running dialog as it opened, then moves it to monitors of other
+// DPIs as the system would, and reports what does not match the scaled layout
+// each time.
 struct DpiScript final : DialogEvents {
   Win32DialogHost& host;
   // Every mismatch found is appended here; the test expects it to stay empty.
   std::vector<std::string> log;
-  // Counts OnPreviewResized calls; three DPI moves should give three.
+  // Counts OnPreviewResized calls; three DPI moves should give three, one during each move.
   int resized = 0;
+  // The host's PreviewSize() as OnPreviewResized last found it: the size a new picture would be
+  // made at.
+  PixelSize sizeWhenResized{};
   int ticks = 0;
   explicit DpiScript(Win32DialogHost& h) : host(h) {}
 
@@ -143,7 +147,18 @@
     SIZE size{};
     SendMessageW(Window(), kGetDpiScaledSize, static_cast<WPARAM>(dpi), reinterpret_cast<LPARAM>(&size));
     RECT suggested{0, 0, size.cx, size.cy};
+    const int before = resized;
+    sizeWhenResized = {};
     SendMessageW(Window(), kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    // Counted for each move, so that a missing call is not made up for by a double one elsewhere.
+    const std::string at = " at " + std::to_string(dpi) + ": ";
+    const int calls = resized - before;
+    const Win32DialogControl wanted = ScaledDialogLayout(dpi).preview;
+    if (calls != 1)
+      log.push_back("preview resized" + at + std::to_string(calls) + " times");
+    else if (sizeWhenResized.cx != wanted.width || sizeWhenResized.cy != wanted.height)
+      log.push_back("preview size when resized" + at + std::to_string(sizeWhenResized.cx) + "x" +
+                    std::to_string(sizeWhenResized.cy));
   }
 
   void Check(int dpi) {
@@ -158,8 +173,12 @@
       log.push_back("preview size" + at + std::to_string(preview.cx) + "x" + std::to_string(preview.cy));
     for (const Win32DialogControl& c : l.controls) {
       HWND w = reinterpret_cast<HWND>(host.Control(c.name));
-      // Controls the host returns no window for are skipped rather than logged.
-      if (w == nullptr) continue;
+      // The dialog paints the preview itself, so only that has no window (its pixels are checked
+      // in CheckPreviewPixelForPixel); any other control without one is missing.
+      if (w == nullptr) {
+        if (c.kind != Win32DialogControl::Preview) log.push_back(std::string(c.name) + at + "no window");
+        continue;
+      }
       RECT r{};
       GetWindowRect(w, &r);
       // Converting the two corners of the screen rectangle gives the control's place in the
@@ -203,12 +222,28 @@
       for (int x = 0; x < size.cx; x += (x + 1 < size.cx - 3 ? 3 : 1))
         if (GetPixel(dc, l.preview.x + x, l.preview.y + y) != (((x ^ y) & 1) != 0 ? RGB(255, 0, 0) : RGB(0, 0, 255)))
           ++wrong;
-    // Beside the preview the form's face, not picture.
-    if (GetPixel(dc, l.preview.x + size.cx, l.preview.y + 1) == RGB(255, 0, 0) ||
-        GetPixel(dc, l.preview.x + size.cx, l.preview.y + 1) == RGB(0, 0, 255))
-      ++wrong;
+    // In the one-pixel ring around the preview no picture: neither drawn too large or out of
+    // place, nor left over from a larger preview.
+    int spilled = 0;
+    const auto countPicture = [&](int x, int y) {
+      const COLORREF colour = GetPixel(dc, x, y);
+      if (colour == RGB(255, 0, 0) || colour == RGB(0, 0, 255)) ++spilled;
+    };
+    const int right = l.preview.x + size.cx;
+    const int bottom = l.preview.y + size.cy;
+    // The rows above and below take in the corners.
+    for (int x = l.preview.x - 1; x <= right; ++x) {
+      countPicture(x, l.preview.y - 1);
+      countPicture(x, bottom);
+    }
+    for (int y = l.preview.y; y < bottom; ++y) {
+      countPicture(l.preview.x - 1, y);
+      countPicture(right, y);
+    }
     ReleaseDC(Window(), dc);
-    if (wrong != 0) log.push_back("preview at " + std::to_string(host.Dpi()) + ": " + std::to_string(wrong) + " wrong");
+    const std::string where = "preview at " + std::to_string(host.Dpi()) + ": ";
+    if (wrong != 0) log.push_back(where + std::to_string(wrong) + " wrong");
+    if (spilled != 0) log.push_back(where + std::to_string(spilled) + " spilled");
   }
 
   void OnShow() override {
@@ -219,7 +254,10 @@
   }
   void OnClick(std::string_view) override {}
   void OnChange(std::string_view) override {}
-  void OnPreviewResized() override { ++resized; }
+  void OnPreviewResized() override {
+    ++resized;
+    sizeWhenResized = host.PreviewSize();
+  }
   void OnTimer() override {
     // Only the first tick acts; ticks that arrive while the dialog closes are ignored.
     if (++ticks != 1) return;
@@ -228,6 +266,11 @@
       host.Close();
       return;
     }
+    // First the dialog as it opened; the moves would lay it out anew and hide a fault there.
+    Check(96);
+    CheckPreviewPixelForPixel();
+    // The last move ends at 96 too, so its entries would read the same.
+    if (!log.empty()) log.push_back("(all above before any move)");
     // Each DPI differs from the one before, so every move should resize the preview, and the
     // sequence ends back at 96.
     for (int dpi : {192, 144, 96}) {
